The light theme is only half tested in the desktop interface screenshots. The windowed menu bar test looks for the "File" text in dark only, so a light window without a menu bar would pass, and the full-screen auto-hide test never runs in light. The --show-window test also cannot tell whether "about" and "states" open two different windows. Please make these tests hold both themes to the same standard and require the two windows to differ. The area checks in these tests should also fail clearly when a screenshot is too small for them. No existing check may become weaker.

The weakest spot is the windowed menu bar test. It takes a dark and a light screenshot, but the detailed checks run on the dark one only: ten rows at the right end must be the grey 36, 36, 36 within 2, and the 48 by 18 pixel corner must hold more than 10 pixels of another colour, which is the "File" text. For light, the test only requires that one pixel at the right end is not close to dark's.

That single light check accepts a window with no menu bar. Suppose the bar is missing in light and the backdrop shows in its place. The pixel at column width - 20, row 6 is then about 240, 242, 246, which is about 204 or more away from 36 in each channel. The tolerance is 20, so NearRgb is false, EXPECT_FALSE is satisfied and the test passes, although its name promises the menus too.

I want light to go through the same two checks as dark. Dark has a known grey, and I keep that literal so its check stays exactly as strict. I have no stated value for light's bar, and inventing one would be a guess. So I read light's colour from the bar itself at row 6 and hold the other rows and the "File" corner against it.

With the missing bar from above, the colour read is the backdrop, and all ten rows at the right end agree with it. The corner holds 48 times 18, that is 864 pixels, and every one is backdrop, so the count of differing pixels is 0. That is not more than 10, and the test fails on light. A real light bar should pass, because its text has to stand out from its own background.

The full-screen auto-hide test has a similar gap. It runs with --theme dark and requires the top strip, 400 columns by 18 rows, to be the dark backdrop. The light backdrop is already pinned in the empty window test as 240, 242, 246 within 2. The auto-hide run can therefore use the same pair of themes and colours, and a light bar that stays on screen would then be caught.

To avoid writing those two backdrops twice, I move the table out of the empty window test into the fixture as kThemes. Its records keep the field name theme, so the lines of the empty window test that use c.theme read as before. I prefer the fixture to file-level names because the table and the counting function serve only tests derived from CorvaneUi.

The second full-screen run needs care in the sanitizer pass. The rules in sanitizer_pass.h say that a table row which takes another row's paths with another theme is left out there, since it costs time and finds nothing new. So the loop stops before light when sanpass::RunsRepeats() is false. Dark still runs in both passes, and the normal pass makes both runs. The menu bar test already makes both of its runs, so its new checks add no run at all.

The window test has a different blind spot. For "about" and "states" it checks that the centre differs from the plain game in more than 1000 pixels and is not one colour. If --show-window opened the About window for both names, both pictures would differ from the plain game just as much, and everything would pass. The test never compares the two pictures with each other.

I keep both screenshots and compare them over the same centre area on the second turn of the loop. Opening the same window twice over the same emulated frame should give 0 differing pixels, so I ask for more than 0. A larger threshold would be a guess about how much of the two windows differs. The sizes have to be asserted equal first, because DifferingPixels answers the largest size_t for unequal sizes, and that would satisfy the check for the wrong reason.

This comparison does not depend on the compare flag. That flag guards the plain run, which the sanitizer pass skips, whereas both window runs are made in every pass. The new check can therefore run everywhere at no extra cost.

The remaining concern is reading pixels that are not there, since Screenshot::At does no bounds check. The full-screen test asserts the width but not the height before it reads 18 rows. The empty window test asserts neither. With a height of 60, shot.height / 2 - 40 wraps to 4294967286, the loop never runs, and the message says that 0 is not greater than 100, which hides the real cause.

All of these counts have the same shape, so one function, PixelsUnlike, can take a ShotArea, a colour and a tolerance. It first checks that the area is not empty and lies in the picture, and otherwise records a failure that names the area and the picture size without reading anything. A wrapped start lies beyond its end, so the same condition catches it. The empty window test also reads a single corner pixel directly, so it gets size assertions before that; a height of 60 then stops at ASSERT_GT against 80.

The window test can use these pieces without changing what it counts. DifferingPixels with its default tolerance of 0 counts the pixels that differ in any channel, which is what the hand-written loop does. "At least two colours seen" is the same as "some pixel differs from the first one", so PixelsUnlike with tolerance 0 replaces the list of seen colours. After that std::find is gone from this test, and I expect the algorithm header to have no other use here.

I considered a light run of the debugger's halt bar as well, and I leave it out. It would rest on how many pixels of thin text come close to light's warning colour, which nothing here establishes. What the tests should pin down is narrower: the light bar has its text, light full screen shows only backdrop in the strip, and the two names give two different pictures. Failure messages name the theme or the window, so a failing row can be told apart from its neighbour.

@@ -1,9 +1,9 @@
 // The desktop interface frame in the program's own screenshots on a real X
 // display (Xvfb with Mesa's software OpenGL): the empty window's backdrop in
 // each theme with its hint, the menu bar in a window and its absence in full
-// screen with auto-hide, the Save states and About windows opened by
-// --show-window over the running homebrew, and the debugger's halt bar over
-// a game halted at its first instruction.
+// screen with auto-hide (both in each theme), the Save states and About
+// windows opened by --show-window over the running homebrew, and the
+// debugger's halt bar over a game halted at its first instruction.
 #include "tests/support/content_helpers.h"
 #include "tests/support/homebrew.h"
 #include "tests/support/sanitizer_pass.h"
@@ -19,7 +19,6 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +33,17 @@
 class CorvaneUi : public DisplayRunTest
 {
 protected:
+    struct Rgb {
+        int r, g, b;
+    };
+
+    // A theme and the colour behind its empty window.
+    struct ThemeCase {
+        const char *theme;
+        Rgb backdrop;
+    };
+    static constexpr ThemeCase kThemes[] = {{"dark", {11, 11, 14}}, {"light", {240, 242, 246}}};
+
     // A windowed run on its own data folder with the settings file given,
     // ending with a screenshot.
     toolrun::Output Shoot(const std::string &dir, const std::string &settings, std::vector<std::string> args,
@@ -45,31 +55,47 @@
         all.insert(all.end(), args.begin(), args.end());
         return toolrun::Run(testpaths::kCorvaneExe, all);
     }
+
+    static Rgb RgbAt(const Screenshot &shot, uint32_t x, uint32_t y)
+    {
+        const uint8_t *p = shot.At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The pixels of the area further from the colour than the tolerance. An
+    // area that is empty or reaches out of the picture fails the test, and
+    // none of its pixels is read.
+    static size_t PixelsUnlike(const Screenshot &shot, const ShotArea &area, const Rgb &colour, int tolerance)
+    {
+        if (area.x0 >= area.x1 || area.y0 >= area.y1 || area.x1 > shot.width || area.y1 > shot.height) {
+            ADD_FAILURE() << "columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1
+                          << " do not lie in a picture of " << shot.width << " x " << shot.height;
+            return 0;
+        }
+        size_t n = 0;
+        for (uint32_t y = area.y0; y < area.y1; ++y)
+            for (uint32_t x = area.x0; x < area.x1; ++x)
+                n += !NearRgb(shot.At(x, y), colour.r, colour.g, colour.b, tolerance);
+        return n;
+    }
 };
 
 TEST_F(CorvaneUi, TheEmptyWindowShowsThePaletteBackgroundAndTheHint)
 {
-    struct Case {
-        const char *theme;
-        int r, g, b;
-    };
-    const Case cases[] = {{"dark", 11, 11, 14}, {"light", 240, 242, 246}};
-    for (const Case &c : cases) {
+    for (const ThemeCase &c : kThemes) {
         const std::string png = Path(std::string(c.theme) + ".png");
         const toolrun::Output run = Shoot(c.theme, "ui.home_library=0\n", {"--theme", c.theme}, png);
         ASSERT_EQ(run.exitCode, 0) << run.ErrText();
         Screenshot shot;
         ASSERT_TRUE(ReadScreenshot(png, shot)) << c.theme;
+        ASSERT_GT(shot.width, 400u) << c.theme;
+        ASSERT_GT(shot.height, 80u) << c.theme;
         const uint8_t *corner = shot.At(4, shot.height - 5);
-        EXPECT_TRUE(NearRgb(corner, c.r, c.g, c.b, 2))
-            << c.theme << ": (" << (int)corner[0] << ", " << (int)corner[1] << ", " << (int)corner[2] << ")";
+        EXPECT_TRUE(NearRgb(corner, c.backdrop.r, c.backdrop.g, c.backdrop.b, 2)) << c.theme << ": " << RgbText(corner);
         // The hint's text around the centre: some pixels differ from the
         // background.
-        size_t text = 0;
-        for (uint32_t y = shot.height / 2 - 40; y < shot.height / 2 + 40; ++y)
-            for (uint32_t x = shot.width / 4; x < shot.width * 3 / 4; ++x)
-                text += !NearRgb(shot.At(x, y), c.r, c.g, c.b, 2);
-        EXPECT_GT(text, 100u) << c.theme;
+        const ShotArea centre = {shot.width / 4, shot.height / 2 - 40, shot.width * 3 / 4, shot.height / 2 + 40};
+        EXPECT_GT(PixelsUnlike(shot, centre, c.backdrop, 2), 100u) << c.theme;
     }
 }
 
@@ -86,40 +112,44 @@
         ASSERT_GT(shots[i].width, 400u);
         ASSERT_GT(shots[i].height, 40u);
     }
-    // Dark: the bar's colour at the empty right end of the top strip, and
-    // the text of "File" near its left end.
-    const Screenshot &dark = shots[0];
-    for (uint32_t y = 2; y < 12; y++) {
-        const uint8_t *p = dark.At(dark.width - 20, y);
-        EXPECT_TRUE(NearRgb(p, 36, 36, 36, 2)) << y << ": (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ")";
-    }
-    size_t text = 0;
-    for (uint32_t y = 0; y < 18; y++)
-        for (uint32_t x = 0; x < 48; x++)
-            text += !NearRgb(dark.At(x, y), 36, 36, 36, 2);
-    EXPECT_GT(text, 10u);
+    // Dark's bar is a known grey; light's colour is read from the bar
+    // itself, and the rest of that bar is held against it.
+    const Rgb bars[] = {{36, 36, 36}, RgbAt(shots[1], shots[1].width - 20, 6)};
+    for (int i = 0; i < 2; i++) {
+        // The bar's colour at the empty right end of the top strip, and the
+        // text of "File" near its left end. Without a bar the left end is
+        // the backdrop alone, and no text is found.
+        for (uint32_t y = 2; y < 12; y++) {
+            const uint8_t *p = shots[i].At(shots[i].width - 20, y);
+            EXPECT_TRUE(NearRgb(p, bars[i].r, bars[i].g, bars[i].b, 2)) << themes[i] << " " << y << ": " << RgbText(p);
+        }
+        EXPECT_GT(PixelsUnlike(shots[i], {0, 0, 48, 18}, bars[i], 2), 10u) << themes[i];
+    }
     // Light: another colour in the same place.
-    const uint8_t *d = dark.At(dark.width - 20, 6);
+    const Rgb d = RgbAt(shots[0], shots[0].width - 20, 6);
     const uint8_t *l = shots[1].At(shots[1].width - 20, 6);
-    EXPECT_FALSE(NearRgb(l, d[0], d[1], d[2], 20)) << "(" << (int)l[0] << ", " << (int)l[1] << ", " << (int)l[2] << ")";
+    EXPECT_FALSE(NearRgb(l, d.r, d.g, d.b, 20)) << RgbText(l);
 }
 
 TEST_F(CorvaneUi, FullScreenWithAutoHideShowsNoMenuBarAwayFromTheTopEdge)
 {
-    const std::string png = Path("autohide.png");
-    const toolrun::Output run =
-        Shoot("autohide", "ui.home_library=0\nui.fullscreen_autohide_menu=1\n", {"--theme", "dark", "--fullscreen"}, png);
-    ASSERT_EQ(run.exitCode, 0) << run.ErrText();
-    Screenshot shot;
-    ASSERT_TRUE(ReadScreenshot(png, shot));
-    ASSERT_GT(shot.width, 400u);
-    // Xvfb starts with its pointer in the middle of the screen, far from the
-    // top edge: the top strip is the backdrop only.
-    size_t other = 0;
-    for (uint32_t y = 0; y < 18; y++)
-        for (uint32_t x = 0; x < 400; x++)
-            other += !NearRgb(shot.At(x, y), 11, 11, 14, 2);
-    EXPECT_EQ(other, 0u);
+    for (const ThemeCase &c : kThemes) {
+        // Light takes dark's paths with other colours, which the sanitizer
+        // pass leaves out (tests/support/sanitizer_pass.h).
+        if (&c != &kThemes[0] && !sanpass::RunsRepeats())
+            break;
+        const std::string dir = std::string("autohide-") + c.theme;
+        const std::string png = Path(dir + ".png");
+        const toolrun::Output run = Shoot(dir, "ui.home_library=0\nui.fullscreen_autohide_menu=1\n",
+                                          {"--theme", c.theme, "--fullscreen"}, png);
+        ASSERT_EQ(run.exitCode, 0) << run.ErrText();
+        Screenshot shot;
+        ASSERT_TRUE(ReadScreenshot(png, shot)) << c.theme;
+        ASSERT_GT(shot.width, 400u) << c.theme;
+        // Xvfb starts with its pointer in the middle of the screen, far from
+        // the top edge: the top strip is the backdrop only.
+        EXPECT_EQ(PixelsUnlike(shot, {0, 0, 400, 18}, c.backdrop, 2), 0u) << c.theme;
+    }
 }
 
 TEST_F(CorvaneUi, SaveStatesAndAboutDrawTheirWindowsOverTheGame)
@@ -136,12 +166,15 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.ErrText();
         ASSERT_TRUE(ReadScreenshot(Path("plain.png"), base));
     }
-    for (const char *window : {"about", "states"}) {
+    const char *const windows[] = {"about", "states"};
+    Screenshot shots[2];
+    for (int i = 0; i < 2; i++) {
+        const char *window = windows[i];
         const std::string png = Path(std::string(window) + ".png");
         const toolrun::Output run =
             Shoot(window, "", {cart, "--screenshot-emu-frames", "120", "--show-window", window}, png);
         ASSERT_EQ(run.exitCode, 0) << run.ErrText();
-        Screenshot shot;
+        Screenshot &shot = shots[i];
         ASSERT_TRUE(ReadScreenshot(png, shot)) << window;
         ASSERT_GT(shot.width, 240u);
         ASSERT_GT(shot.height, 120u);
@@ -151,23 +184,18 @@
         }
         // The window sits at the centre: there the pictures differ, and the
         // window is not one colour.
-        size_t differ = 0;
-        std::vector<uint32_t> seen;
-        for (uint32_t y = shot.height / 2 - 60; y < shot.height / 2 + 60; ++y)
-            for (uint32_t x = shot.width / 2 - 120; x < shot.width / 2 + 120; ++x) {
-                const uint8_t *p = shot.At(x, y);
-                if (compare) {
-                    const uint8_t *q = base.At(x, y);
-                    differ += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-                }
-                const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-                if (seen.size() < 8 && std::find(seen.begin(), seen.end(), rgb) == seen.end())
-                    seen.push_back(rgb);
-            }
+        const ShotArea centre = {shot.width / 2 - 120, shot.height / 2 - 60, shot.width / 2 + 120,
+                                 shot.height / 2 + 60};
         if (compare) {
-            EXPECT_GT(differ, 1000u) << window;
-        }
-        EXPECT_GE(seen.size(), 2u) << window;
+            EXPECT_GT(DifferingPixels(base, shot, centre), 1000u) << window;
+        }
+        EXPECT_GT(PixelsUnlike(shot, centre, RgbAt(shot, centre.x0, centre.y0), 0), 0u) << window;
+        // Each name opens a window of its own, not the same one twice.
+        if (i > 0) {
+            ASSERT_EQ(shot.width, shots[0].width);
+            ASSERT_EQ(shot.height, shots[0].height);
+            EXPECT_GT(DifferingPixels(shots[0], shot, centre), 0u) << windows[0] << " and " << window;
+        }
     }
 }
 
